The stage-plan tests leave several documented rules unchecked. The Column and Row alignment rows pass whether symbols line up on the mean or halfway between the extremes, and spacing downwards is only tried on places that are already even. Among the operator's edits, dragging without the grid, spacing evenly and choosing or removing the venue picture are not exercised, nor is undoing them. Please add cases that pin these down, including alignment left of and above the origin and spacing of overlapping symbols, so that a regression shows up. All present checks should remain.

The alignment rows start from one fixed layout: channel 1 at (100, 50), channel 2 at (300, 10) and channel 3 at (200, 90). Column expects x 200 and Row expects y 50. The comment above those two rows already admits the weakness: each value is both the middle of the extremes and the mean of the three, so the rows cannot tell the two rules apart.

The header of plan_geometry does settle the question. It says that Column and Row line symbols up on their mean. If somebody rewrote `aligned` to use the midpoint of the extremes, every present row would still pass, although the operator would see symbols land somewhere else. The documented rule therefore needs a layout in which the mean and the midpoint differ.

I take (100, 50), (300, 10) and (140, 60) as that layout. Across, the mean is 540 / 3 = 180, while halfway between 100 and 300 is 200. Down, the mean is 120 / 3 = 40, while halfway between 10 and 60 is 35. With the present rows, a midpoint implementation gives 200 and 50 and passes. With the uneven layout it would give 200 and 35 where 180 and 40 are expected, and both rows would fail.

This requires the starting layout to vary by row, and at present `aligning` sets it with three `setPlace` calls in its body. I could write a second slot for the uneven layout, but it would repeat the comparison code for the sake of different input. Making the layout a data column is simpler. A vector of places, where the first entry belongs to channel 1, serves for both the layout before and the layout after, and it replaces the three separate result columns.

Such a vector has to be registered as a meta-type, just as `Channels` is, because `QTest::addColumn` and `QFETCH` carry it through the data table. The comment on the registrations names only the vector of channels and `Align`, so it has to mention the places too. The six existing rows keep their names and their expected values, and only their form changes.

With the layout in a column, negative coordinates are cheap to add. All present alignment places are positive, so a search for the largest coordinate that wrongly starts from zero would go unnoticed. With x at -40, -300 and -140, Right must give -40. With y at -50, -10 and -90, Bottom must give -10. A maximum that starts from zero would give 0 in both cases.

Even spacing has a similar blind spot. The downward call in `spacingEvenly` uses y values 10, 20, 30 and 40, whose gaps are already 10 each. An implementation that returned every place unchanged whenever `across` is false would satisfy all the downward checks. A column with y 400, 100, 130 and 150 rules that out: 100 and 400 stay, and the three gaps of 100 put channel 3 at 200 and channel 4 at 300, with every x kept.

I also want a row in which the symbols overlap. Default symbols are 64 wide, so centres at 100, 110 and 130 leave no free room between the boxes. The header promises equal gaps between the first and the last and makes no exception for crowded symbols, so the middle one belongs at 115. These two cases fit as additional checks in the existing slot, so all the present spacing checks can stay as they stand.

The editor is the larger gap. `PlanEditor` declares `drag` with a snap argument, `spaceEvenly` and `setPicture`, and its header says that each edit is one step of the undo history and that the callback runs after every edit, undo and redo. `editsUndoAsOneStepEach` drags on the grid of 16 and does not reach the other commands. Each of them deserves a short slot of its own, because a failure then names the command that broke.

Those slots need the same objects as the existing one: a change flag, a `ChangeMark`, an `EditHistory`, a `StagePlan`, a redraw counter and a `PlanEditor`. Copying that setup three more times would be awkward, so I move it into a small struct in the anonymous namespace. The order of its members matters, because the history takes a reference to the mark, and the editor takes references to the plan and the history. The existing slot then uses the struct as well, and its checks on the flag and on the five redraws keep their meaning.

For a drag without the grid, channel 3 starts in its default place at (240, 80). An offset of (0.5, -7.25) must leave it at (240.5, 72.75). If the snap argument were ignored, the grid of 16 would put it at (240, 80) again, so this offset separates the two behaviours clearly. After an undo the plan should equal a fresh `StagePlan`, which also shows that no stored place is left behind.

For spacing through the editor, channels 1 and 4 stay in their default places at x 80 and 320, and channels 2 and 3 are put at 100 and 120. The result must be 160 and 240, with channel 3's y of 95 kept, as a single step. Comparing the whole plan after the undo is stricter than comparing two places. Spacing the same symbols a second time should add no step; I infer this from the existing rule that aligning what is already aligned is no step, since both commands probably go through the same private `move`.

For the picture, one call sets a path and a size of 4000 by 3000, and a second call with an empty path and an empty size removes them again. The header says that the plan then has the default rows' area. I expect `setArea` to treat an empty size as no area, because undoing the first picture has to return to that state somehow. I call `seal` between the two calls, so that the expected count of two does not depend on whether picture steps are allowed to merge.

The picture slot should also check that the first undo brings back both the path and the size, and that the second returns the plan to its bare state and clears the change flag. Two edits and two undos make four redraws. I leave the wording of the new step names unchecked, because the headers do not specify it. No other file needs to change, since all of this uses functions that the headers already declare.

@@ -18,10 +18,12 @@
 
 using plan_geometry::Align;
 using Channels = std::vector<int>;
-
-// Registers the vector of channels and Align as meta-types, which QTest::addColumn and QFETCH need
-// in order to carry them as data columns.
+using Places = std::vector<QPointF>; // of channels 1, 2, 3 and so on, in that order
+
+// Registers the vectors of channels and of places, and Align, as meta-types, which QTest::addColumn
+// and QFETCH need in order to carry them as data columns.
 Q_DECLARE_METATYPE(Channels)
+Q_DECLARE_METATYPE(Places)
 Q_DECLARE_METATYPE(Align)
 
 namespace {
@@ -31,6 +33,26 @@
 {
     return StagePlan();
 }
+
+// A plan with no picture whose first channels stand at these places.
+StagePlan planWith(const Places& places)
+{
+    StagePlan plan;
+    for (std::size_t i = 0; i < places.size(); ++i)
+        plan.setPlace(int(i) + 1, places[i]);
+    return plan;
+}
+
+// A plan with its editor and history. ChangeMark reports through its callback whether there are
+// changes, and the editor's callback counts redraws: one for each edit, undo and redo.
+struct EditedPlan {
+    StagePlan plan;
+    bool changedFlag = false;
+    int redraws = 0;
+    ChangeMark changed{[this](bool c) { changedFlag = c; }};
+    EditHistory history{changed};
+    PlanEditor editor{plan, history, [this] { ++redraws; }};
+};
 
 } // namespace
 
@@ -50,6 +72,9 @@
     void aligning();
     void spacingEvenly();
     void editsUndoAsOneStepEach();
+    void freeDragKeepsFractions();
+    void evenSpacingIsOneStep();
+    void pictureUndoesWithItsArea();
     void textRoundTrips();
     void badTextIsRefusedWithItsLine_data();
     void badTextIsRefusedWithItsLine();
@@ -206,37 +231,40 @@
 void TestPlanModel::aligning_data()
 {
     QTest::addColumn<Align>("align");
-    QTest::addColumn<QPointF>("one");
-    QTest::addColumn<QPointF>("two");
-    QTest::addColumn<QPointF>("three");
-    // Before: 1 at (100, 50), 2 at (300, 10), 3 at (200, 90).
-    QTest::newRow("left") << Align::Left << QPointF(100, 50) << QPointF(100, 10) << QPointF(100, 90);
-    QTest::newRow("right") << Align::Right << QPointF(300, 50) << QPointF(300, 10) << QPointF(300, 90);
-    QTest::newRow("top") << Align::Top << QPointF(100, 10) << QPointF(300, 10) << QPointF(200, 10);
-    QTest::newRow("bottom") << Align::Bottom << QPointF(100, 90) << QPointF(300, 90) << QPointF(200, 90);
-    // Column sets x to 200 and Row sets y to 50; each value is both the middle of the extremes and
-    // the mean of the three, so these rows don't tell the two rules apart.
-    QTest::newRow("column") << Align::Column << QPointF(200, 50) << QPointF(200, 10) << QPointF(200, 90);
-    QTest::newRow("row") << Align::Row << QPointF(100, 50) << QPointF(300, 50) << QPointF(200, 50);
+    QTest::addColumn<Places>("before");
+    QTest::addColumn<Places>("after");
+    const Places even{{100, 50}, {300, 10}, {200, 90}};
+    QTest::newRow("left") << Align::Left << even << Places{{100, 50}, {100, 10}, {100, 90}};
+    QTest::newRow("right") << Align::Right << even << Places{{300, 50}, {300, 10}, {300, 90}};
+    QTest::newRow("top") << Align::Top << even << Places{{100, 10}, {300, 10}, {200, 10}};
+    QTest::newRow("bottom") << Align::Bottom << even << Places{{100, 90}, {300, 90}, {200, 90}};
+    QTest::newRow("column") << Align::Column << even << Places{{200, 50}, {200, 10}, {200, 90}};
+    QTest::newRow("row") << Align::Row << even << Places{{100, 50}, {300, 50}, {200, 50}};
+    // Here the mean is (180, 40) while the middle of the extremes is (200, 35), so these rows show
+    // that the mean is the rule.
+    const Places uneven{{100, 50}, {300, 10}, {140, 60}};
+    QTest::newRow("column on the mean")
+        << Align::Column << uneven << Places{{180, 50}, {180, 10}, {180, 60}};
+    QTest::newRow("row on the mean") << Align::Row << uneven << Places{{100, 40}, {300, 40}, {140, 40}};
+    // With every coordinate below zero, the outermost is still one of the symbols, not the origin.
+    const Places negative{{-40, -50}, {-300, -10}, {-140, -90}};
+    QTest::newRow("right, negative")
+        << Align::Right << negative << Places{{-40, -50}, {-40, -10}, {-40, -90}};
+    QTest::newRow("bottom, negative")
+        << Align::Bottom << negative << Places{{-40, -10}, {-300, -10}, {-140, -10}};
 }
 
 void TestPlanModel::aligning()
 {
     QFETCH(Align, align);
-    QFETCH(QPointF, one);
-    QFETCH(QPointF, two);
-    QFETCH(QPointF, three);
-    StagePlan plan;
-    plan.setPlace(1, QPointF(100, 50));
-    plan.setPlace(2, QPointF(300, 10));
-    plan.setPlace(3, QPointF(200, 90));
+    QFETCH(Places, before);
+    QFETCH(Places, after);
     // The result is keyed by channel; a size of 3 shows that every selected symbol gets an entry,
     // including one that does not move.
-    const auto places = plan_geometry::aligned(plan, {1, 2, 3}, align);
+    const auto places = plan_geometry::aligned(planWith(before), {1, 2, 3}, align);
     QCOMPARE(places.size(), std::size_t(3));
-    QCOMPARE(places.at(1), one);
-    QCOMPARE(places.at(2), two);
-    QCOMPARE(places.at(3), three);
+    for (int c = 1; c <= 3; ++c)
+        QCOMPARE(places.at(c), after.at(std::size_t(c - 1)));
 }
 
 void TestPlanModel::spacingEvenly()
@@ -260,21 +288,26 @@
     QCOMPARE(down.at(1).y(), 10.0);
     QCOMPARE(down.at(4).y(), 40.0);
     QCOMPARE(down.at(3), QPointF(130, 30));
+    // An uneven column: 100 and 400 stay, and the three gaps of 100 put 3 at 200 and 4 at 300.
+    const StagePlan column = planWith({{10, 400}, {20, 100}, {30, 130}, {40, 150}});
+    const auto spread = plan_geometry::spacedEvenly(column, {1, 2, 3, 4}, false);
+    QCOMPARE(spread.at(1), QPointF(10, 400));
+    QCOMPARE(spread.at(2), QPointF(20, 100));
+    QCOMPARE(spread.at(3), QPointF(30, 200));
+    QCOMPARE(spread.at(4), QPointF(40, 300));
+    // Symbols 64 wide overlap when they stand this close, and are spaced evenly all the same.
+    const StagePlan crowd = planWith({{100, 80}, {110, 80}, {130, 80}});
+    QCOMPARE(plan_geometry::spacedEvenly(crowd, {1, 2, 3}, true).at(2), QPointF(115, 80));
     // Two symbols have no gap between them to share.
     QCOMPARE(plan_geometry::spacedEvenly(plan, {1, 2}, true).at(2), QPointF(100, 20));
 }
 
 void TestPlanModel::editsUndoAsOneStepEach()
 {
-    // ChangeMark reports through this callback whether there are changes; the test expects it to
-    // clear once every step has been undone.
-    bool changedFlag = false;
-    ChangeMark changed([&](bool c) { changedFlag = c; });
-    EditHistory history(changed);
-    StagePlan plan;
-    int redraws = 0;
-    // The callback counts redraws; the test expects one for each edit, undo and redo.
-    PlanEditor editor(plan, history, [&redraws] { ++redraws; });
+    EditedPlan edited;
+    StagePlan& plan = edited.plan;
+    EditHistory& history = edited.history;
+    PlanEditor& editor = edited.editor;
 
     // Moving by (37, 5) on a grid of 16 puts 1 at (112, 80) and 2 at (192, 80): 117 lands on 112,
     // 197 on 192, and 85 back on 80, all within a single history step.
@@ -282,7 +315,7 @@
     QCOMPARE(plan.place(1), QPointF(112, 80));
     QCOMPARE(plan.place(2), QPointF(192, 80));
     QCOMPARE(history.count(), 1);
-    QVERIFY(changedFlag);
+    QVERIFY(edited.changedFlag);
     QCOMPARE(history.undoText(), QStringLiteral("Move Symbols"));
     // 17 still sits at its default (80, 152) and 1 now sits at x 112, so Left takes 80 and only 1
     // moves back.
@@ -298,11 +331,11 @@
     QCOMPARE(plan.placed(1), std::nullopt);
     QCOMPARE(plan.place(2), QPointF(160, 80));
     // With both steps undone, the plan matches its start, so the change mark clears.
-    QVERIFY(!changedFlag);
+    QVERIFY(!edited.changedFlag);
     QVERIFY(history.redo());
     QCOMPARE(plan.place(2), QPointF(192, 80));
     // Drag, align, two undos and a redo make five redraws.
-    QCOMPARE(redraws, 5);
+    QCOMPARE(edited.redraws, 5);
 
     // Aligning what is already aligned is no step.
     editor.align({1, 2}, Align::Top);
@@ -316,6 +349,69 @@
     QCOMPARE(plan.placed(2), std::nullopt);
     QVERIFY(history.undo());
     QCOMPARE(plan.place(2), QPointF(192, 80));
+}
+
+void TestPlanModel::freeDragKeepsFractions()
+{
+    EditedPlan edited;
+    // 3 starts at its default (240, 80); on the grid of 16 this offset would bring it back there.
+    edited.editor.drag({3}, QPointF(0.5, -7.25), false);
+    QCOMPARE(edited.plan.place(3), QPointF(240.5, 72.75));
+    QCOMPARE(edited.plan.placed(4), std::nullopt);
+    QCOMPARE(edited.history.count(), 1);
+    QVERIFY(edited.history.undo());
+    QVERIFY(edited.plan == StagePlan());
+}
+
+void TestPlanModel::evenSpacingIsOneStep()
+{
+    EditedPlan edited;
+    // 1 and 4 stand in the default row at x 80 and 320; 2 and 3 crowd towards 1.
+    edited.plan.setPlace(2, QPointF(100, 80));
+    edited.plan.setPlace(3, QPointF(120, 95));
+    const StagePlan before = edited.plan;
+    edited.editor.spaceEvenly({1, 2, 3, 4}, true);
+    QCOMPARE(edited.plan.place(1), QPointF(80, 80));
+    QCOMPARE(edited.plan.place(2), QPointF(160, 80));
+    QCOMPARE(edited.plan.place(3), QPointF(240, 95));
+    QCOMPARE(edited.plan.place(4), QPointF(320, 80));
+    QCOMPARE(edited.history.count(), 1);
+    QVERIFY(edited.changedFlag);
+    QVERIFY(edited.history.undo());
+    QVERIFY(edited.plan == before);
+    QVERIFY(!edited.changedFlag);
+    QVERIFY(edited.history.redo());
+    QCOMPARE(edited.plan.place(3), QPointF(240, 95));
+    QCOMPARE(edited.redraws, 3);
+    // Spacing what is already even is no step.
+    edited.editor.spaceEvenly({1, 2, 3, 4}, true);
+    QCOMPARE(edited.history.count(), 1);
+}
+
+void TestPlanModel::pictureUndoesWithItsArea()
+{
+    EditedPlan edited;
+    const StagePlan bare = edited.plan;
+    const QString path = QStringLiteral("/venues/hall.svg");
+    edited.editor.setPicture(path, QSizeF(4000, 3000));
+    QCOMPARE(edited.plan.picture(), path);
+    QCOMPARE(edited.plan.area(), QSizeF(4000, 3000));
+    QVERIFY(edited.changedFlag);
+    // Sealed, so that taking the picture away is a step of its own.
+    edited.history.seal();
+    edited.editor.setPicture(QString(), QSizeF());
+    QVERIFY(edited.plan.picture().isEmpty());
+    QVERIFY(!edited.plan.hasArea());
+    QCOMPARE(edited.plan.area(), bare.area());
+    QCOMPARE(edited.history.count(), 2);
+    // Each undo takes the picture and its area together.
+    QVERIFY(edited.history.undo());
+    QCOMPARE(edited.plan.picture(), path);
+    QCOMPARE(edited.plan.area(), QSizeF(4000, 3000));
+    QVERIFY(edited.history.undo());
+    QVERIFY(edited.plan == bare);
+    QVERIFY(!edited.changedFlag);
+    QCOMPARE(edited.redraws, 4);
 }
 
 void TestPlanModel::textRoundTrips()
